The Platform constructor sets up the texture cache, audio, settings, URL opener and stage in one long body. Seven call-backs are written inline there, and each of them captures the whole platform. It is hard to see which service depends on which, or what a call-back really touches, so changing one service means reading them all. Please restructure the set-up so that audio, settings, the URL opener and the stage can each be read separately, with their dependencies plain, and so that the constructor shows the order. Behaviour, trace events and messages must stay exactly as they are.

The constructor does two jobs at once. It decides which services a platform has and in what order they come, and it also spells out how each one behaves: which audio backend is used, what a settings write records, and when pictures are decoded around a fade. The first job takes a handful of statements and the second takes dozens of lines, so the order is buried in the details.

The captures make this worse. All seven lambdas in the body capture `this`: the missing-picture handler, the missing-sound handler, the settings logger, the write observer and the three stage observers. From the capture list alone, the settings logger could touch the stage or the audio. In fact it only prints to stderr and emits a "log" event, so it needs the trace and nothing else. A reader has to go through each body to find that out.

The real dependencies are small. Audio needs the configuration, the trace and a way to report a missing sound. Settings need the configuration and the trace, and so does the URL opener. The stage's observers need the texture cache, the trace and the stage itself, because the scene observer asks whether a transition is under way. None of these is circular, so each service can be made by a function whose parameters state exactly what it uses.

I therefore want four file-local functions, `makeAudio`, `makeSettings`, `makeUrlOpener` and `makeStage`, each returning the finished service as a `unique_ptr`. The constructor then assigns their results one after another and ends with `activate()` as it does now. The signatures become the dependency list, and a new option for one service has an obvious place to go.

Private member functions would be the other natural form, but I decide against them. They would have to be declared in the class, which means changing the header for something no user of `Platform` needs to know about. They would also keep `this` within reach, so the signatures would say nothing about what is used. Functions in an unnamed namespace avoid both problems, and everything they need is already declared in the headers for the trace, the cache and the services.

The texture cache stays in the constructor. Its missing handler appends to `missingPictures_`, calls the private `reportAsset` and resolves the path through the cache, so it is truly about the platform. Extracting it would mean passing those pieces in one by one for a block of a few lines. The sound handler also calls `reportAsset`, so the constructor writes that lambda and hands it to `makeAudio`. Those two remain the only lambdas that capture `this`, and for both of them the capture is justified.

Lifetime needs the most care, because the other five call-backs will hold references instead of `this`. The trace is a direct member of `Platform`, and the cache is owned through a `unique_ptr` that is assigned once, in the constructor. `Platform` cannot be copied, and its deleted copy constructor rules out moving as well, so neither object changes address. The header declares `trace_` and `textures_` ahead of `settings_`, `urls_` and `stage_`, and members are destroyed in reverse order, so the things referred to outlive the services that use them.

There is a language detail here too. A lambda that captures a reference parameter by reference ends up referring to the object itself, not to the parameter, so it stays valid after `makeSettings` or `makeStage` returns. The local `unique_ptr` inside `makeStage` is different, because a reference to that variable would dangle. The scene observer therefore captures the raw pointer from `stage.get()`, which still points at the same `Stage` once ownership has moved into `stage_`.

The order of construction must not move. Today it is texture cache, audio, settings, URL opener, stage, and then publication through `activate()`, and the constructor keeps exactly that sequence. This matters because the settings store receives its logger at construction and may probably use it straight away, for example for a damaged file. The trace exists by then in either arrangement, since it is declared before all the services.

Take a configuration with `audio` set to `Silent`, `headless` true and `dataDir` equal to "/tmp/run". The present lines choose `createSilentAudio()` and wrap it with `createTracingAudio`, open the settings in "/tmp/run", and put `createRecordingUrlOpener()` inside a `TracingUrlOpener`. The functions evaluate the same conditions on the same fields and give the same three services. With an empty `dataDir`, both versions fall back to `SettingsStore::defaultDataDir()`.

The trace is what a test would see, so I check it event by event. Writing the key "music" as false with the error "disk full" yields a "setting" event holding the key, the value, `ok` false and that error text, now as before. With an empty error, the `ok` and `error` fields are absent in both versions. A fade of 1.0 second through white to a scene named "menu" still records "transition" with `to` "menu", `duration` 1.0 and `color` "white".

The prefetching rules move with the stage and keep their comments, because those comments explain decisions that are easy to undo by accident. A scene that starts outside a transition has its pictures prefetched at once. A transition calls `holdPrefetches()` before it prefetches the incoming scene's pictures, and that order matters, since the hold takes back what is still queued. The release observer still calls `releaseUnused()` and does nothing more.

For placement, `makeUrlOpener` belongs right after `TracingUrlOpener`, the class it wraps around the real opener. The other three sit just ahead of the constructor in a second unnamed namespace, so that someone reading the constructor finds their bodies directly above it. A short comment there states the lifetime rule, because it is the one thing a later change to the member order could break.

No caller has to change. The window shell, the command line and the test harness use `setSecondsClock`, `activate` and `findAssetRoot`, and the signatures of all three stay as they are. Existing tests should pass untouched, and they are the right guard for work that is meant to be invisible. If I wanted one more check, it would run a headless platform through a failing settings write and a fade, then compare the "setting" and "transition" events with the values above.

@@ -26,6 +26,12 @@
     std::unique_ptr<UrlOpener> inner_;
     Trace& trace_;
 };
+
+// The URL opener: the system's, or one that only records when headless; either way traced.
+std::unique_ptr<UrlOpener> makeUrlOpener(const PlatformConfig& config, Trace& trace) {
+    return std::make_unique<TracingUrlOpener>(config.headless ? createRecordingUrlOpener() : createSystemUrlOpener(),
+                                              trace);
+}
 
 // What kind of asset a path of the texture cache names, for its report: the cache holds pictures,
 // fonts and (for their reports only) particle descriptions.
@@ -64,54 +70,79 @@
     return "";
 }
 
+namespace {
+
+// How the services are made. Each function is given what its service uses, and the call-backs it
+// installs keep references to the trace and the texture cache: the platform declares those two
+// ahead of the services that refer to them, so they are destroyed after them.
+
+// The audio engine: the device's mixer or silence, with every call traced.
+std::unique_ptr<AudioEngine> makeAudio(const PlatformConfig& config, Trace& trace, MissingSoundHandler onMissing) {
+    std::unique_ptr<AudioEngine> backend = config.audio == PlatformConfig::Audio::Device
+                                               ? createMixerAudio(config.assetRoot, std::move(onMissing))
+                                               : createSilentAudio();
+    return createTracingAudio(std::move(backend), trace);
+}
+
+// The settings store in the configured folder (the user's when none is given). Its problems go to
+// stderr and the trace, its writes to the trace.
+std::unique_ptr<SettingsStore> makeSettings(const PlatformConfig& config, Trace& trace) {
+    auto settings = std::make_unique<SettingsStore>(
+        config.dataDir.empty() ? SettingsStore::defaultDataDir() : config.dataDir,
+        [&trace](const std::string& line) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            trace.emit("log", {{"text", line}});
+        });
+    settings->setWriteObserver([&trace](const std::string& key, bool value, const std::string& error) {
+        nlohmann::json fields = {{"key", key}, {"value", value}};
+        if (!error.empty()) {
+            fields["ok"] = false;
+            fields["error"] = error;
+        }
+        trace.emit("setting", std::move(fields));
+    });
+    return settings;
+}
+
+// The stage, whose scene changes are traced and decide which pictures are decoded ahead and when
+// the unused ones go.
+std::unique_ptr<Stage> makeStage(TextureCache& textures, Trace& trace) {
+    auto stage = std::make_unique<Stage>();
+    stage->setSceneObserver([self = stage.get(), &textures, &trace](Scene& s) {
+        trace.emit("scene", {{"name", s.getName()}});
+        // A scene that starts without a fade (the first one) is drawn at the next frame: its
+        // pictures are decoded side by side from now on rather than one by one by that frame.
+        if (!self->isInTransition()) textures.prefetch(picturesOf(s), true);
+    });
+    stage->setTransitionObserver([&textures, &trace](Scene& s, double duration, Color3B c) {
+        trace.emit("transition", {{"to", s.getName()},
+                                  {"duration", duration},
+                                  {"color", c == Color3B::white() ? "white" : "black"}});
+        // What the incoming scene draws first is decoded while the old one fades out, ahead of
+        // everything; the rest of its pictures wait until the old one is gone at the fade's end, so
+        // that the two scenes' pictures are not in memory together.
+        textures.holdPrefetches();
+        textures.prefetch(picturesOf(s), true);
+    });
+    // A scene that is gone takes the pictures only it showed with it.
+    stage->setSceneReleaseObserver([&textures] { textures.releaseUnused(); });
+    return stage;
+}
+
+}  // namespace
+
 Platform::Platform(const PlatformConfig& config) : config_(config) {
     textures_ = std::make_unique<TextureCache>(config_.assetRoot);
     textures_->setMissingHandler([this](const std::string& path) {
         missingPictures_.push_back(path);
         reportAsset(assetKind(path), path, assetFailure(textures_->resolve(path)));
     });
-    auto onMissingSound = [this](const std::string& path, const std::string& reason) {
+    audio_ = makeAudio(config_, trace_, [this](const std::string& path, const std::string& reason) {
         reportAsset("sound", path, reason);
-    };
-    std::unique_ptr<AudioEngine> backend = config_.audio == PlatformConfig::Audio::Device
-                                               ? createMixerAudio(config_.assetRoot, onMissingSound)
-                                               : createSilentAudio();
-    audio_ = createTracingAudio(std::move(backend), trace_);
-    settings_ = std::make_unique<SettingsStore>(
-        config_.dataDir.empty() ? SettingsStore::defaultDataDir() : config_.dataDir,
-        [this](const std::string& line) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            trace_.emit("log", {{"text", line}});
-        });
-    settings_->setWriteObserver([this](const std::string& key, bool value, const std::string& error) {
-        nlohmann::json fields = {{"key", key}, {"value", value}};
-        if (!error.empty()) {
-            fields["ok"] = false;
-            fields["error"] = error;
-        }
-        trace_.emit("setting", std::move(fields));
     });
-    urls_ = std::make_unique<TracingUrlOpener>(config_.headless ? createRecordingUrlOpener() : createSystemUrlOpener(),
-                                               trace_);
-    stage_ = std::make_unique<Stage>();
-    stage_->setSceneObserver([this](Scene& s) {
-        trace_.emit("scene", {{"name", s.getName()}});
-        // A scene that starts without a fade (the first one) is drawn at the next frame: its
-        // pictures are decoded side by side from now on rather than one by one by that frame.
-        if (!stage_->isInTransition()) textures_->prefetch(picturesOf(s), true);
-    });
-    stage_->setTransitionObserver([this](Scene& s, double duration, Color3B c) {
-        trace_.emit("transition", {{"to", s.getName()},
-                                   {"duration", duration},
-                                   {"color", c == Color3B::white() ? "white" : "black"}});
-        // What the incoming scene draws first is decoded while the old one fades out, ahead of
-        // everything; the rest of its pictures wait until the old one is gone at the fade's end, so
-        // that the two scenes' pictures are not in memory together.
-        textures_->holdPrefetches();
-        textures_->prefetch(picturesOf(s), true);
-    });
-    // A scene that is gone takes the pictures only it showed with it.
-    stage_->setSceneReleaseObserver([this] { textures_->releaseUnused(); });
+    settings_ = makeSettings(config_, trace_);
+    urls_ = makeUrlOpener(config_, trace_);
+    stage_ = makeStage(*textures_, trace_);
 
     activate();
 }
